On a file system that distinguishes capitals, restoring a backup can leave the user with two copies of one file. If the package spells a name as favorites.dat and the user folder already has Favorites.dat, the restore puts a second file beside the old one, and the old contents stay under the familiar name. The leftovers a restore is meant to clear are also missed when their capitals differ. A restore should replace the file that is already there, whatever its capitals, and clear those leftovers likewise. Files that differ only in capitals within one package must stay separate.

The restore loop builds each destination by appending file.name to the folder, exactly as the package spells it. Nothing looks at how the folder already spells that file. On a file system that ignores capitals this does no harm, because the system finds the existing file anyway. On one that distinguishes them, a package entry favorites.dat and an existing Favorites.dat are two files, and the restore writes the first without touching the second.

The surrounding code already treats names as equal regardless of capitals. It compares file.name.toLower() with favorites.dat and main.qvd, and it collects the packed names of each ledger in lower case. So it recognises favorites.dat as the favourites file and then writes it to a place where it does not replace the favourites file. The comparison ignores capitals, but the destination does not.

The two clean-up steps have the same mismatch. Favorites1.dat is removed only if QFileInfo::exists finds exactly that spelling, and each name in kEntryGroupFollowers is checked the same way. On a file system that distinguishes capitals, a file spelled main1.qvd therefore survives the restore of the ledger's entries. On one that ignores them, the same package clears it. The result of a restore should not depend on that.

Take a user folder with Favorites.dat and favorites1.dat, and a package that holds favorites.dat, on a file system that distinguishes capitals. Today the check for Favorites1.dat finds nothing, and the group writes favorites.dat. Three files remain: the old Favorites.dat, the restored favorites.dat and the stale favorites1.dat. With the new code, favorites1.dat is removed and the packed bytes go to Favorites.dat, so one file remains and it holds the restored contents.

The ledger case is similar. Suppose the folder Home has Main.qvd and main1.qvd, and the package has only Home\MAIN.qvd. Today MAIN.qvd appears beside the old Main.qvd, and main1.qvd stays because Main1.qvd does not exist under that spelling. With the new code the bytes replace Main.qvd. The package has no Main1.qvd in any capitals, so main1.qvd is removed.

The simplest alternative is to lower-case every destination. That would rename files the rest of the program probably opens under fixed names such as Main.qvd, and it would change restores that work correctly today. Taking the spelling from the folder is safer: the existing file is most likely the one the program reads. Where the folder has no such file, the package's spelling is used, as it is now.

The main danger is merging files that are meant to be separate. A package made on a file system that distinguishes capitals can legitimately hold both Notes.dat and notes.dat. If the folder has only notes.dat, mapping both entries to it would lose one of them. PackedNames therefore records every spelling the package uses for a name, and restoredName returns the package's own name as soon as there is more than one. It stores a set of spellings rather than a count of entries, so a package that repeats exactly the same path still counts as one spelling, and the later write replaces the earlier one as FileGroup documents.

The folder can be ambiguous too. If it has both NOTES.dat and Notes.dat and the package says notes.dat, nothing tells which of the two is meant. In that case the restore uses the package's spelling and leaves both alone. If one of several spellings matches the package exactly, the same rule picks that one, because returning file.name is already the right answer. So restoredName only has to ask whether exactly one spelling was found.

StandingFiles lists the plain files of a folder and groups them by lower-case name. There is one trap on file systems that ignore capitals. The listing may show main1.qvd while Main1.qvd also exists as far as the system is concerned, and treating these as two paths would queue two removals of one file, the second of which could make the commit fail. When the exact name is not in the listing but QFileInfo::exists finds it, spellings returns only the exact name. That is the path today's code uses in that situation.

The same check covers something other than a plain file at the exact path, for example a folder called Main1.qvd. The listing would probably not contain it, but today's code passes that path to group.remove, and the new code does too. An obstruction therefore still reaches the commit and is not silently skipped.

I apply this to file names only, not to ledger folders. The ledger list is itself among the user's files and is probably restored by the same package, and the program builds a ledger's path from the ledger's name. If a packed Home were redirected into an existing home, the restored list could name a folder that does not exist on a file system that distinguishes capitals. Folder names therefore go through FileIO::subFolder exactly as packed.

The order of operations in the loop stays as it is. The removal of the old favourites file is still queued when the favourites entry is reached, just before that entry's own write. FileGroup lets a later operation on a path replace an earlier one, so a packed Favorites1.dat that follows still ends up written. The owner-only decision still uses file.name, and IsOwnerOnlyUserFile already accepts download.DAT, so a different destination spelling does not affect it.

Each folder is listed once and the listing is kept for the rest of the restore. That avoids reading the directory again for every entry, and every decision rests on the state before the commit. FileGroup puts new contents in place only at commit, so an early listing does not go stale through the restore's own writes. The per-ledger set of packed names is no longer needed, because PackedNames is built from the whole list before the loop and answers the same question for the clean-up.

Tests should cover both examples on a file system that distinguishes capitals, checking the contents and that no second spelling appears. A third should restore a package with two spellings of one name over a folder that has only one of them, and expect two files with their own bytes. A fourth should give the folder two other spellings and expect both untouched with the packed name beside them. A restore into an empty folder should still use the package's spelling. On a file system that ignores capitals the first four cannot be set up in the same way, so those tests should detect that and skip.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -64,6 +65,11 @@
             return false;
     }
     return true;
+}
+
+// Two file names with the same key differ in capitals at most.
+QString nameKey(const QString& name) {
+    return name.toLower();
 }
 
 // "File" or "Ledger\File"; anything else could reach outside the user folder.
@@ -83,6 +89,28 @@
     return file;
 }
 
+// The file names of a package, found by folder and name whatever their capitals.
+class PackedNames {
+public:
+    explicit PackedNames(const QList<PackedFile>& files) {
+        for (const PackedFile& file : files)
+            m_spellings[file.folder][nameKey(file.name)].insert(file.name);
+    }
+
+    // In how many spellings the package names this file of the folder; a path that is
+    // repeated exactly counts once.
+    qsizetype spellingCount(const QString& folder, const QString& name) const {
+        return m_spellings.value(folder).value(nameKey(name)).size();
+    }
+    bool contains(const QString& folder, const QString& name) const {
+        return spellingCount(folder, name) > 0;
+    }
+
+private:
+    // package folder -> name key -> the names as the package spells them
+    QHash<QString, QHash<QString, QSet<QString>>> m_spellings;
+};
+
 // Strict decimal digits; nullopt for anything else or an absurd size.
 std::optional<qsizetype> digitsValue(QStringView digits) {
     if (digits.isEmpty() || digits.size() > 15) return std::nullopt;
@@ -127,6 +155,46 @@
     }
     if (offset != package.size()) return std::nullopt;
     return files;
+}
+
+// The files standing in the folders of a restore; each folder is listed once, before
+// anything in it is replaced.
+class StandingFiles {
+public:
+    // Every spelling under which the file stands in the folder (written with its "/").
+    QStringList spellings(const QString& folder, const QString& name) {
+        const QStringList found = listing(folder).value(nameKey(name));
+        // Not listed and yet there: the file system ignores capitals (the listed spelling is
+        // the same file), or no plain file stands at the path. Either way this one path counts.
+        if (!found.contains(name) && QFileInfo::exists(folder + name)) return QStringList{name};
+        return found;
+    }
+
+private:
+    using Listing = QHash<QString, QStringList>; // name key -> names as the folder spells them
+
+    const Listing& listing(const QString& folder) {
+        auto it = m_listings.find(folder);
+        if (it == m_listings.end()) {
+            Listing names;
+            for (const QString& name : FileIO::plainFiles(folder))
+                names[nameKey(name)].append(name);
+            it = m_listings.insert(folder, names);
+        }
+        return *it;
+    }
+
+    QHash<QString, Listing> m_listings;
+};
+
+// The name a packed file is written under in `folder`: that of the file it replaces, which
+// may have other capitals. The package's own spelling stays when the package holds several
+// (they are different files), or when the folder has none or several to choose from.
+QString restoredName(const PackedFile& file, const QString& folder, const PackedNames& packed,
+                     StandingFiles& standing) {
+    if (packed.spellingCount(file.folder, file.name) > 1) return file.name;
+    const QStringList found = standing.spellings(folder, file.name);
+    return found.size() == 1 ? found.first() : file.name;
 }
 
 void appendListLine(QByteArray& list, const QString& path, qsizetype length) {
@@ -227,32 +295,35 @@
     if (!makeFolder(userFolder)) return fail();
 
     FileGroup group(userFolder);
-    QSet<QString> restoredMain;                // ledger folders whose Main.qvd is written
-    QHash<QString, QSet<QString>> packedNames; // ledger folder -> lower-case file names
+    const PackedNames packed(*files);
+    StandingFiles standing;
+    // Removes a leftover file in whatever capitals it stands there.
+    auto removeStanding = [&](const QString& folder, const QString& name) {
+        for (const QString& spelling : standing.spellings(folder, name))
+            group.remove(folder + spelling);
+    };
+    QSet<QString> restoredMain; // ledger folders whose Main.qvd is written
     for (const PackedFile& file : *files) {
-        QString target = userFolder;
+        QString folder = userFolder;
         if (!file.folder.isEmpty()) {
-            target = FileIO::subFolder(userFolder, file.folder);
-            if (!makeFolder(target)) return fail();
-            packedNames[file.folder].insert(file.name.toLower());
-        }
-        target += file.name;
-        if (file.folder.isEmpty() && file.name.toLower() == u"favorites.dat" &&
-            QFileInfo::exists(userFolder + "Favorites1.dat"))
-            group.remove(userFolder + "Favorites1.dat"); // left by an older program generation
-        group.write(target, package->sliced(file.offset, file.length),
+            folder = FileIO::subFolder(userFolder, file.folder);
+            if (!makeFolder(folder)) return fail();
+        }
+        const QString key = nameKey(file.name);
+        if (file.folder.isEmpty() && key == u"favorites.dat") // left by an older generation
+            removeStanding(userFolder, QStringLiteral("Favorites1.dat"));
+        group.write(folder + restoredName(file, folder, packed, standing),
+                    package->sliced(file.offset, file.length),
                     file.folder.isEmpty() && IsOwnerOnlyUserFile(file.name));
-        if (!file.folder.isEmpty() && file.name.toLower() == u"main.qvd")
+        if (!file.folder.isEmpty() && key == u"main.qvd")
             restoredMain.insert(file.folder);
     }
 
     for (const QString& folder : std::as_const(restoredMain)) {
-        const QSet<QString>& names = packedNames.value(folder);
+        const QString ledgerFolder = FileIO::subFolder(userFolder, folder);
         for (const char* follower : kEntryGroupFollowers) {
             const QString name = QString::fromLatin1(follower);
-            if (names.contains(name.toLower())) continue;
-            const QString path = FileIO::subFolder(userFolder, folder) + name;
-            if (QFileInfo::exists(path)) group.remove(path);
+            if (!packed.contains(folder, name)) removeStanding(ledgerFolder, name);
         }
     }
     if (!group.commit()) return fail();
